The tests for `Dialog::draw` leave parts of its contract unchecked. The style check compares two components of the text colour, so leaked spacing or padding passes. No test shows that the window's content is drawn over the widgets, or that a text colour set in the bindings reaches the content and survives another dialog drawn inside it. In the damaged-layout test, the result of showing the window is thrown away, so a window that never draws still passes. Please cover these cases without weakening any existing check, so that regressions in the dialog look or the content callback are caught.

The first `DialogDraw` test samples the style inside the content closure, then looks at the text colour after the call. It keeps `text_before` and `text_after` as `ImVec4` values and compares only `x` and `w`, that is, red and alpha. The same test shows that `ItemSpacing` and `WindowPadding` are 0 while the look is in force, but it never asks whether they return to their former values.

That gap matters because the three settings can fail independently. Suppose `draw` put the text colour back but left `ItemSpacing` at 0. The closure would still report a sum of 0 and the red and alpha comparisons would still agree, so the test would pass while later widgets in the same area were laid out without spacing. A leak in green or blue would go unnoticed as well.

`ImGuiStyle` is a plain copyable struct, so the simplest sample is a copy of the whole style before the call, compared with the live style after it. I compare all four components of each colour, plus both components of `ItemSpacing` and `WindowPadding`. This contains the old `x` and `w` comparisons, so nothing is loosened. I avoid a bytewise comparison of the struct, because padding bytes could differ without any meaning.

The comparison has to stay where `text_after` is taken now, before `engine::end_area`. The area wrapper may change the style for its own purposes, so two samples inside the same area isolate what `draw` does. The existing comment above the first sample already gives this reason, and it stays true for a full copy.

The second gap is the order between widgets and content. The first test draws two images with textures 10 and 11 at the same place and reads the order from the draw commands, but its closure draws nothing. `Dialog::draw` promises to draw the widgets first and then run the content. If the two were swapped, the order would still be 10 then 11, and a window's own labels would end up hidden beneath its background image.

To pin this down, the content draws an image of its own with texture 12 at the same position, through `draw_widget`. The expected order is then 10, 11, 12. With the calls swapped it would be 12, 10, 11, which the vector comparison rejects. A second frame with an empty widget list expects 12 alone and a second run of the content, so an early return for dialogs without widgets would be caught too.

Both tests need the same search through the draw lists, so I move it into a helper instead of copying the loop. A fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty vector when the list is missing. The failure is still recorded, and the comparison with a non-empty expected order fails as well. Commands without elements are still skipped, because their texture would add a false entry.

The images also get a small builder, since their size and position are the same and only the id and texture vary. The explanation of why a texture change reveals the drawing order moves with it, because that property is what makes the builder useful to these tests.

The third gap is the text colour. `DataBindings::text_color` is optional, and `draw` falls back to white when it is empty. The first test covers only that fallback: it expects `IM_COL32(255, 255, 255, 255)`. An implementation that ignored the binding and always used white would satisfy it.

I use 200, 100, 50 for the outer dialog and 10, 20, 30 for one drawn inside its content, both opaque. Their packed forms are 0xFF3264C8 and 0xFF1E140A. The channels differ within each colour, so a swapped channel is visible. The content samples the text colour before, inside and after the nested draw, and the expected sequence is outer, inner, outer. Always using white would give three times 0xFFFFFFFF, and a nested draw that failed to restore the look would make the third sample 0xFF1E140A. A further frame with the binding reset expects white again, which shows that the colour does not persist between frames.

I keep the colours opaque on purpose. `GetColorU32` multiplies in the global style alpha and converts from floating point to eight bits. Opaque colours made of whole eight-bit steps survive that conversion exactly, so equality is a safe check and needs no tolerance.

The last gap is in the damaged-layout test. It calls `window.show` with an empty closure and casts the result to void. `show` returns false without drawing when the open flag is clear or when its copy of the dialog cannot be made. If the registered name stopped matching, or the stored dialog were not marked as loaded, each of the four frames per placement would do nothing and the test would still pass. The window part would then prove nothing about extreme numbers.

I record `open` before the call, count the runs of the closure, and expect the return value to equal that flag, with one content run when it was set and none otherwise. At `i` equal to 0 the flag is true, so a mismatched name that makes `show` return false now fails at once, where today it is silent. I do not demand four drawn frames outright, because the window names button 1 as its close button and a click on it is allowed to clear the flag. Tying the expectation to the flag at the start of the frame is correct in either case.

These checks rest on the documented contract of `Dialog::draw` and the visible behaviour of `DialogWindow::show`, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that the dialog look stores the requested colour directly as the ImGui text colour, which the white case already suggests. The standard headers for the types used in the helpers are included directly as well, so that they do not depend on what the test support header happens to bring in.

@@ -1,4 +1,10 @@
 // Dialog::draw: the dialog look, document order and the content closure.
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +20,60 @@
 using test::sprite;
 using test::v;
 
+// An image of 50 × 50 points at (0, 0). The images of these tests share one place and size and
+// differ only in id and texture. Dear ImGui starts a new draw command when the texture changes, so
+// the order of drawing can be read from the command list afterwards.
+Widget image_widget(std::int32_t id, std::uint64_t texture) {
+    Image image;
+    image.id = id, image.width = 50.0f, image.height = 50.0f, image.sprite = sprite(texture, 50.0f, 50.0f);
+    return Widget{std::move(image)};
+}
+
+// Expects the colours, the item spacing and the window padding of two moments to be the same.
+void expect_same_look(const ImGuiStyle& before, const ImGuiStyle& after) {
+    for (int c = 0; c < ImGuiCol_COUNT; ++c) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(c));
+        EXPECT_EQ(before.Colors[c].x, after.Colors[c].x) << "the look ends with the draw";
+        EXPECT_EQ(before.Colors[c].y, after.Colors[c].y);
+        EXPECT_EQ(before.Colors[c].z, after.Colors[c].z);
+        EXPECT_EQ(before.Colors[c].w, after.Colors[c].w);
+    }
+    EXPECT_EQ(before.ItemSpacing.x, after.ItemSpacing.x);
+    EXPECT_EQ(before.ItemSpacing.y, after.ItemSpacing.y);
+    EXPECT_EQ(before.WindowPadding.x, after.WindowPadding.x);
+    EXPECT_EQ(before.WindowPadding.y, after.WindowPadding.y);
+}
+
+// The textures the dialog's area drew in the last frame, in drawing order. Draw data exists only
+// once the frame has ended.
+std::vector<std::uint64_t> drawn_textures(const engine::GuiContext& gui) {
+    const ImDrawList* list = nullptr;
+    // The wanted list is found by its owner name, which contains the area's id "dialog"; the name
+    // can be null, so it is tested first.
+    for (int l = 0; l < gui.draw_data()->CmdListsCount; ++l) {
+        const char* owner = gui.draw_data()->CmdLists[l]->_OwnerName;
+        if (owner != nullptr && std::string_view(owner).find("dialog") != std::string_view::npos) {
+            list = gui.draw_data()->CmdLists[l];
+        }
+    }
+    std::vector<std::uint64_t> order;
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) {
+        return order;
+    }
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        // Dear ImGui can leave commands without elements in a list. They draw nothing, and their
+        // texture would add a false entry to the order.
+        if (cmd.ElemCount > 0) {
+            order.push_back(engine::from_imgui_texture(cmd.TextureId).value);
+        }
+    }
+    return order;
+}
+
 TEST(DialogDraw, sets_the_dialog_look_draws_in_document_order_and_returns_the_contents_value) {
     DialogFrames f;
-    Image back;
-    // Both images share one place and size and differ only in sprite. Dear ImGui starts a new draw
-    // command when the texture changes, so the order of drawing can be read from the command list
-    // afterwards.
-    back.id = 1, back.width = 50.0f, back.height = 50.0f, back.sprite = sprite(10, 50.0f, 50.0f);
-    Image front = back;
-    front.id = 2, front.sprite = sprite(11, 50.0f, 50.0f);
-    f.dialog.widgets = {Widget{back}, Widget{front}};
+    f.dialog.widgets = {image_widget(1, 10), image_widget(2, 11)};
     f.gui.begin_frame(engine::GuiFrameInput{v(800.0f, 600.0f), 1.0f / 60.0f, {}});
     engine::AreaOptions area;
     area.id = "dialog";
@@ -32,7 +82,7 @@
     engine::begin_area(f.gui, area);
     // Taken inside the area but before draw, so that the comparison after the call shows whether
     // draw restored the style it changed.
-    const ImVec4 text_before = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    const ImGuiStyle before = ImGui::GetStyle();
     // The closure runs while the dialog's look is still in force, so it is the place to sample the
     // style. Its tuple comes back as the result of draw. The x and y parts are added up so that a
     // single 0 stands for both.
@@ -41,34 +91,60 @@
         return std::tuple{ImGui::GetColorU32(ImGuiCol_Text), style.ItemSpacing.x + style.ItemSpacing.y,
                           style.WindowPadding.x + style.WindowPadding.y};
     });
-    const ImVec4 text_after = ImGui::GetStyle().Colors[ImGuiCol_Text];
+    expect_same_look(before, ImGui::GetStyle());
     engine::end_area(f.gui);
     f.gui.end_frame();
     EXPECT_EQ(std::get<0>(seen), IM_COL32(255, 255, 255, 255));
     EXPECT_EQ(std::get<1>(seen), 0.0f);
     EXPECT_EQ(std::get<2>(seen), 0.0f);
-    EXPECT_EQ(text_before.x, text_after.x) << "the look ends with the draw";
-    EXPECT_EQ(text_before.w, text_after.w);
     // Both at the same place: the later one is drawn after the earlier one.
-    const ImDrawList* list = nullptr;
-    // Draw data exists only once the frame has ended. The wanted list is found by its owner name,
-    // which contains the area's id "dialog"; the name can be null, so it is tested first.
-    for (int l = 0; l < f.gui.draw_data()->CmdListsCount; ++l) {
-        const char* owner = f.gui.draw_data()->CmdLists[l]->_OwnerName;
-        if (owner != nullptr && std::string_view(owner).find("dialog") != std::string_view::npos) {
-            list = f.gui.draw_data()->CmdLists[l];
-        }
-    }
-    ASSERT_NE(list, nullptr);
-    std::vector<std::uint64_t> order;
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        // Dear ImGui can leave commands without elements in a list. They draw nothing, and their
-        // texture would add a false entry to the order.
-        if (cmd.ElemCount > 0) {
-            order.push_back(engine::from_imgui_texture(cmd.TextureId).value);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(drawn_textures(f.gui), (std::vector<std::uint64_t>{10, 11}));
+}
+
+TEST(DialogDraw, the_content_draws_over_the_widgets_and_runs_without_any) {
+    DialogFrames f;
+    f.dialog.widgets = {image_widget(1, 10), image_widget(2, 11)};
+    const Widget own = image_widget(3, 12);
+    int runs = 0;
+    f.content = [&](engine::GuiContext& gui, DataBindings& bindings) {
+        ++runs;
+        own.draw_widget(gui, bindings);
+    };
+    f.frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawn_textures(f.gui), (std::vector<std::uint64_t>{10, 11, 12}));
+    f.dialog.widgets.clear();
+    f.frame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(drawn_textures(f.gui), (std::vector<std::uint64_t>{12}));
+}
+
+TEST(DialogDraw, the_bindings_text_colour_reaches_the_content_and_returns_after_a_nested_draw) {
+    // Opaque, so that the style's conversion to floats and back gives the same bytes.
+    constexpr engine::Color32 outer{200, 100, 50, 255};
+    constexpr engine::Color32 inner{10, 20, 30, 255};
+    DialogFrames f;
+    f.bindings.text_color = outer;
+    Dialog nested;
+    DataBindings nested_bindings;
+    nested_bindings.text_color = inner;
+    std::vector<std::uint32_t> seen;
+    const auto sample = [&seen](engine::GuiContext&, DataBindings&) {
+        seen.push_back(ImGui::GetColorU32(ImGuiCol_Text));
+    };
+    f.content = [&](engine::GuiContext& gui, DataBindings& bindings) {
+        sample(gui, bindings);
+        nested.draw(gui, nested_bindings, sample);
+        sample(gui, bindings);
+    };
+    f.frame();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{outer.packed(), inner.packed(), outer.packed()}));
+    // The colour belongs to one draw: without it the next frame is white again.
+    seen.clear();
+    f.bindings.text_color.reset();
+    f.content = sample;
+    f.frame();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{engine::Color32::white().packed()}));
 }
 
 // A damaged layout: every kind with one extreme value in all its positions and sizes and another
@@ -200,7 +276,14 @@
                                           1.0f / 60.0f,
                                           {engine::GuiPointerMoved{v(400.0f + i, 300.0f)},
                                            engine::GuiPointerButton{engine::MouseButton::Left, i % 2 == 0}}});
-                (void)window.show(d.gui, dialogs, ui, &open, d.bindings, [](engine::GuiContext&, DataBindings&) {});
+                // A window that does not find its dialog draws nothing and has no fault to show, so
+                // an open window must report that it drew and run its content once.
+                const bool was_open = open;
+                int contents = 0;
+                const bool shown = window.show(d.gui, dialogs, ui, &open, d.bindings,
+                                               [&contents](engine::GuiContext&, DataBindings&) { ++contents; });
+                EXPECT_EQ(shown, was_open);
+                EXPECT_EQ(contents, was_open ? 1 : 0);
                 d.gui.end_frame();
             }
         }
